Some text editors save as UTF-8 and put a byte order mark at the front of the file. When such a configuration, scheme or transfer file is read today, the three bytes of the mark become part of the first item, and an accented letter turns into two wrong characters. Please let the item reader accept these files: ignore the mark and read the items as UTF-8, including accents stored as separate characters. A character outside our code page should become "?". An item that is not valid UTF-8, and any file without the mark, should read as now. Written files stay unchanged.

The reader treats its input as Windows-1252 in every case. Both places that produce the text of an item, the plain branch of `ReadItem` and the end of `QuotedItem`, pass a slice of `bytes` to `TextFromBytes`, which gives one character for each byte. The constructor only stores the bytes, and `at` begins at 0. So nothing looks at how the file is encoded, and nothing steps over a byte order mark.

The files have simple line forms that an administrator can open in a text editor, and an editor may save them as UTF-8 with a mark. The damage then begins at the first byte. The scheme reader takes a symbol with its first `ReadText`, so the mark probably ends up in the first grading symbol. A quoted first item probably fares worse, because the check for an opening quote would meet the mark instead of the quote character.

Take a file with the bytes EF BB BF C3 A9 2C 39 30, which is the mark followed by "é,90". Under the present lines the first item runs from position 0 to the comma at position 5, and it becomes five characters: three for the mark and two for the letter. With the new lines `at` begins at 3, the slice holds the two bytes C3 A9, and the item is "é". The second item is "90" in both cases, because ASCII bytes mean the same in both encodings.

The mark is the only signal I want to rely on. Guessing UTF-8 from the content would change how some existing files read, since two bytes such as C3 A9 are also a legitimate pair of code page characters. A file without the mark therefore takes the same `TextFromBytes` call on the same slice as today. The cost is that a code page file which really begins with those three characters loses them, but that is a very unlikely start for any of these files.

One alternative is to convert the whole file to the code page in the constructor. That is short, but it decides validity once for the whole file, so a single bad byte would affect every item. It also turns characters into "?" before the items are separated. I prefer to keep the bytes as they are and decode each item when it is read. Commas, quotes, blanks and line ends are all ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so the existing search for separators works on either encoding.

Decoding per item raises the question of how the reader remembers the encoding. The class has no member for it, and it does not need one: the mark can stay at the front of `bytes`, and only the cursor starts behind it. `HasUtf8Mark` then answers the question from the stored bytes whenever an item is decoded. This compares three bytes per item, which is cheap enough that I do not want extra state. `bytes` is declared before `at`, so the constructor can safely initialise `at` from the stored bytes.

A marked file can still contain bytes that are not UTF-8, for example when a program that knows only the code page adds a line later. `QString::fromUtf8` replaces such bytes with U+FFFD, which would lose the letter. I detect this by encoding the decoded text again and comparing it with the slice. For a lone E9 the result is EF BF BD, which differs, so the item goes through `TextFromBytes` and becomes "é", as it does now. The comparison needs nothing beyond `QString` itself and also catches a sequence that is cut off at the end of an item.

UTF-8 can hold characters that the code page lacks, while until now every item consisted of code page characters only. The rest of the program probably relies on that when it saves, so I pass the decoded text through `OnlyCodePage`. An emoji stored as four bytes then gives one "?". Before that step I compose the text with normalization form C. Otherwise an "e" followed by a separate combining acute accent would read as "e?", although the code page does have "é".

`ItemWriter` stays as it is and keeps writing the code page without a mark. Other programs may read these files, and a changed encoding could break them. A marked file that is loaded and saved again therefore returns to the usual form. The comment at the top of the file should state this difference between reading and writing, because it is no longer obvious.

Tests should cover a marked file with a plain first item and one with a quoted first item that has a comma between its quotes. They should also cover the combining accent, the emoji and the lone E9 inside a marked file. A file that holds only the mark should count as empty, since `at` then equals the size of `bytes`. Finally, the bytes C3 A9 without a mark should still give two characters, which pins down that unmarked files read as before.

@@ -3,8 +3,10 @@
  * bits. ItemReader moves a cursor `at` through its bytes while tracking the physical line, the
  * line where the current item began, and whether a comma came last; every public read goes through
  * ReadItem, which takes either a quoted or a plain item and then PassSeparator steps over the
- * comma or line end. The first failure is stored and blocks all later reads. ItemWriter appends
- * encoded text with a CR LF after every line.
+ * comma or line end. The first failure is stored and blocks all later reads. Files are in the code
+ * page, but a file that begins with the UTF-8 byte order mark, as some text editors save it, is
+ * read as UTF-8: the cursor starts behind the mark, and TextOfItem decodes the bytes of each item.
+ * ItemWriter appends text encoded in the code page, never a mark, with a CR LF after every line.
  */
 #include "platform/ItemText.h"
 
@@ -18,6 +20,36 @@
 
 bool IsLineEnd(char byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// The UTF-8 byte order mark, without the zero byte that ends the literal.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Only the mark makes a file UTF-8. Without it the bytes C3 A9 are two characters of the code page,
+// and guessing from the content would change how such a file reads.
+bool HasUtf8Mark(const QByteArray& fileBytes) {
+    return fileBytes.startsWith(Utf8Mark);
+}
+
+// The text of `size` bytes of the file from `from` on, in the encoding of the file. The item may be
+// cut out before it is decoded: commas, quotes, blanks and line ends are ASCII, and UTF-8 uses no
+// ASCII byte inside a longer character.
+QString TextOfItem(const QByteArray& fileBytes, qsizetype from, qsizetype size) {
+    const QByteArray item = fileBytes.mid(from, size);
+    if (!HasUtf8Mark(fileBytes)) {
+        return TextFromBytes(item);
+    }
+    const QString text = QString::fromUtf8(item);
+    // Invalid bytes are decoded to U+FFFD, so encoding the text again gives other bytes. Such an
+    // item was probably added by a program that knows only the code page, and is read that way:
+    // a lone E9 gives "e" with an acute accent.
+    if (text.toUtf8() != item) {
+        return TextFromBytes(item);
+    }
+    // Composed first, so that a letter followed by a separate accent becomes the one character that
+    // the code page has. What the code page lacks even then becomes '?'.
+    return OnlyCodePage(text.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -52,7 +84,10 @@
     return {};
 }
 
-ItemReader::ItemReader(QByteArray bytesToRead) : bytes(std::move(bytesToRead)) {}
+// The mark is no part of the first item, so the cursor starts behind it. It stays in `bytes`, where
+// TextOfItem looks for it; a file that holds nothing but the mark is at its end at once.
+ItemReader::ItemReader(QByteArray bytesToRead)
+    : bytes(std::move(bytesToRead)), at(HasUtf8Mark(bytes) ? Utf8MarkSize : 0) {}
 
 bool ItemReader::AtEnd() const {
     // Even at the end of the bytes one more item is left after a comma: "a," yields "a" and then
@@ -116,7 +151,7 @@
         }
     } else {
         end = EndOfField(at);
-        value = TextFromBytes(bytes.mid(at, end - at));
+        value = TextOfItem(bytes, at, end - at);
     }
     at = end;
     PassSeparator();
@@ -132,7 +167,7 @@
     if (end == bytes.cend() || *end != '"') {
         return -1;
     }
-    value = TextFromBytes(bytes.mid(quote + 1, end - start));
+    value = TextOfItem(bytes, quote + 1, end - start);
     // Scanning goes on from just past the closing quote, and whatever comes before the next comma
     // or line end is dropped: "\"ab\"x,1" gives "ab" and then "1".
     return EndOfField(end - bytes.cbegin() + 1);
